The CheckSettings tests leave parts of the check unguarded. Every report is taken with the default description of the mixer, so nothing covers an entry whose source is absent from a mixer whose sources come and go, or one that nearly spells a present source. In the table of misread files, the summary after each report is cut off, so wrong warning and notice counts would pass. The report made when the device cannot be reached is not tested either. Please cover these cases, without changing the checker or loosening any existing expectation.

The fixture's Check helper writes the text to a file and calls CheckSettings with two arguments, the mixer and the path. CheckSettings takes a third argument, a CheckedMixer, which defaults to a mixer whose sources stay and which has no destination of programs. Since the helper offers no way to pass anything else, a test that goes through it can only see the default reading of a name that matches no line.

The header of the check documents a different reading for mixers whose sources come and go. There, an entry that names no line gets a note that it is not present now, or a warning that names the present source it nearly spells. If that branch broke, and every absent headset were reported as a mistake in the file, these tests would still pass.

The second gap is in the loop over the table. It finds "f: a run changes" with rfind and compares only the text before that position with c.report. The counts at the end of the report are therefore compared with nothing. If a case lists one warning and one notice but the summary says ", warnings: 0, notices: 0", the present loop accepts it. With the new expectation, the loop looks for ", warnings: 1, notices: 1" and fails.

I derive those two counts from c.report instead of adding columns to the table. The expected text already holds each warning as a line with ": warning: " and each notice as a line with ": notice: ", so a small CountOf function gets both numbers from it. Hand-written numbers would repeat the same facts and could drift from the text beside them. Counting in c.report rather than in report.text also keeps the expectation independent of what the checker produced.

I leave the number of entries out of this. Whether an entry that is left out or passed over still counts is not something the expected lines settle, so a number there would be a guess. The search also stops after the notice count, so it makes no claim about what follows it. A count of 12 would satisfy a search for 1, which I accept because the text before the summary is compared exactly.

For the first gap, the helper gets a second parameter, checked, that defaults to an empty CheckedMixer and is handed on to CheckSettings. Existing calls with one argument keep their meaning, because CheckSettings has the same default. A separate helper for the new tests is the alternative, but it would have to repeat the path rewriting and the assertion that no SetControlDetails call is recorded, and these matter just as much for the new reading.

The new test does not simply set sources_come_and_go by hand. It flags destination 0 with KELVARON_LINEF_SOURCES_COME_AND_GO, reads the device with ReadDeviceState and asks CheckedMixerOf for the description. This covers the step from line flag to description as well, and keeps the simulated device and the description in agreement, in case the check also looks at the destination's own state. The test stops if the read fails or the flag does not come through, since the later expectations would then mean little.

The main example is "[a]\nBluetooth Headset\n50\n". Through the present helper it is always checked with the default description, and the report has a warning at "f:2: ". I assert that first, as the baseline. With the description of the flagged mixer, the same text must give a line at "f:2: " and no ": warning: " anywhere. I do not compare the full wording of the note, because the header fixes its meaning and not its exact text, and I say nothing about clean, which the header does not settle for a note.

Two neighbouring cases mark the limits of that leniency. The name "wave" differs from "Wave" only in case, so it must still be a warning on line 2 that mentions "Wave", and the report must not be clean. In the other direction, CheckedMixer is documented as deciding how an entry that names no line is read. A file whose entries all name present lines should therefore give the same text with and without the description, and I compare the two reports directly.

The third gap is CheckFileAlone, which the header offers for a sound server that does not answer. It takes a path and a reason and no mixer, so the Check helper does not fit. I move the writing of the file into WriteFile, which returns the path, and let both Check and the new test use it. The file is still opened in binary mode under the same name, so line ends still reach the checker untranslated.

For that report I use "[a]\nWave\n50%\n" with the reason "the sound server does not answer". The test expects the reason in the text, a warning on line 3 about the level "50%", no " -> " and a report that is not clean. The missing arrow is the important part: without a device there is no current volume to start from, so the report must not claim a change. The path stays unreplaced here, so the search for the warning starts at ":3: " and not at "f:3: ".

The remaining work is small. The fixture now depends on the device state and the line flags, so I include ctl/device_state.h and mixer/mixer_codes.h directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the sources that come and go and the file checked without its device. The expectations that rest on the header's description rather than on a full expected text are deliberately loose, and they still have to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * fixture's Check helper runs the check and rewrites every occurrence of the file's path as "f",
  * so the expected reports stay fixed. It also asserts that no SetControlDetails call reached the
  * mixer and that no notice was shown outside the report. The tests cover a file that changes
- * things, a table of files read otherwise than they seem, a run stopped by a failing line query,
- * and a missing file or device.
+ * things, a table of files read otherwise than they seem, a mixer whose sources come and go, a run
+ * stopped by a failing line query, a missing file or device, and a file checked without its device.
  */
 #include "ctl/check_settings.h"
 
@@ -17,12 +17,24 @@
 #include <fstream>
 #include <string>
 
+#include "ctl/device_state.h"
+#include "mixer/mixer_codes.h"
 #include "support/show_error_recorder.h"
 #include "support/simulated_mixer.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // SetUp and TearDown run around every test, so each test gets a fresh mixer and its own directory,
 // and calls recorded or failures set by one test do not carry into the next.
@@ -50,15 +62,22 @@
   // Removes the directory together with the file Check wrote into it.
   void TearDown() override { fs::remove_all(dir); }
 
-  // The report on a file holding `text`, with the file's path written "f";
-  // the device must not have been written to.
-  CheckReport Check(const std::string& text) {
-    // Every Check writes the same file name, so each call replaces the previous text.
+  // Writes `text` to the test's settings file and returns the file's path.
+  std::string WriteFile(const std::string& text) {
+    // Every call writes the same file name, so each one replaces the previous text.
     const std::string path = (dir / "f").string();
     // Binary mode writes the text's bytes as they are, so line ends such as "\r" reach the checker
     // untranslated.
     std::ofstream(path, std::ios::binary) << text;
-    CheckReport report = CheckSettings(mixer, path.c_str());
+    return path;
+  }
+
+  // The report on a file holding `text`, with the file's path written "f",
+  // on a mixer that is as `checked` says; the device must not have been
+  // written to.
+  CheckReport Check(const std::string& text, const CheckedMixer& checked = {}) {
+    const std::string path = WriteFile(text);
+    CheckReport report = CheckSettings(mixer, path.c_str(), checked);
     // Each pass searches from the start again and replaces one occurrence; this ends because the
     // replacement "f" does not contain the path.
     for (std::size_t at; (at = report.text.find(path)) != std::string::npos;) {
@@ -243,9 +262,45 @@
     // If no summary line is found, rfind yields npos and substr keeps the whole report.
     const std::size_t summary = report.text.rfind("f: a run changes");
     EXPECT_EQ(report.text.substr(0, summary), c.report);
+    // The summary must count the warning and notice lines that the case expects above it.
+    const std::string tally =
+        ", warnings: " + std::to_string(CountOf(c.report, ": warning: ")) +
+        ", notices: " + std::to_string(CountOf(c.report, ": notice: "));
+    EXPECT_NE(report.text.find(tally), std::string::npos)
+        << "no \"" << tally << "\" in:\n" << report.text;
     // Every case here has at least one warning or notice, so none may count as clean.
     EXPECT_FALSE(report.clean);
   }
+}
+
+// Where sources come and go, a name that no line has may be one's later.
+TEST_F(CheckSettingsTest, SourcesThatComeAndGo) {
+  const std::string absent = "[a]\nBluetooth Headset\n50\n";
+  // On a mixer whose lines stay, the absent name is a mistake in the file.
+  EXPECT_NE(Check(absent).text.find("f:2: warning: "), std::string::npos);
+
+  mixer.SetLineKind(0, kDestinationLine, KELVARON_LINEF_SOURCES_COME_AND_GO);
+  DeviceState state;
+  std::string error;
+  ASSERT_TRUE(ReadDeviceState(mixer, state, error)) << error;
+  const CheckedMixer checked = CheckedMixerOf(state);
+  ASSERT_TRUE(checked.sources_come_and_go);
+
+  // Now the entry is still told of, but not as a warning.
+  const CheckReport later = Check(absent, checked);
+  EXPECT_NE(later.text.find("f:2: "), std::string::npos) << later.text;
+  EXPECT_EQ(later.text.find(": warning: "), std::string::npos) << later.text;
+
+  // A name that nearly spells a present source stays a warning, which names that source.
+  const CheckReport misspelt = Check("[a]\nwave\n200\n", checked);
+  EXPECT_NE(misspelt.text.find("f:2: warning: "), std::string::npos)
+      << misspelt.text;
+  EXPECT_NE(misspelt.text.find("Wave"), std::string::npos) << misspelt.text;
+  EXPECT_FALSE(misspelt.clean);
+
+  // Entries that name present lines read the same either way.
+  const std::string present = "[a]\nWave\n250,M\n[b]\nLine In\n600,S\n";
+  EXPECT_EQ(Check(present, checked).text, Check(present).text);
 }
 
 // The check reads the device (six line queries) before the run; the run's
@@ -288,4 +343,18 @@
   EXPECT_FALSE(report.clean);
 }
 
+// With no device to ask, the report tells how the file is read and why no more is known.
+TEST_F(CheckSettingsTest, AFileCheckedWithoutItsDevice) {
+  const std::string why = "the sound server does not answer";
+  const std::string path = WriteFile("[a]\nWave\n50%\n");
+  const CheckReport report = CheckFileAlone(path.c_str(), why);
+  EXPECT_NE(report.text.find(why), std::string::npos) << report.text;
+  EXPECT_NE(report.text.find(":3: warning: the level \"50%\""),
+            std::string::npos)
+      << report.text;
+  // No change is promised: the current volume is not known.
+  EXPECT_EQ(report.text.find(" -> "), std::string::npos) << report.text;
+  EXPECT_FALSE(report.clean);
+}
+
 }  // namespace
